WAV files that store samples as 32-bit or 64-bit floats open without complaint but play as near silence, because a sample in the usual range of -1.0 to 1.0 reaches the caller as -1, 0 or 1. Sound designers export such files routinely, and nothing tells them why the sound is missing. These files should play at the level they were authored at, streamed or decoded whole, with 1.0 as full scale. Louder samples should clip, and a sample that is not a number should be silent. Other encodings must sound as they do today.

Read hands every file to sf_readf_short and returns whatever the library puts in the output buffer. That works for integer PCM, where libsndfile converts to 16 bits by bit depth. It fails for files that store floats, because by default the library does not scale floating-point file data when the caller asks for shorts. It rounds the stored value to the nearest integer, and a normal float recording lies between -1.0 and 1.0.

A mono float file with the samples 0.5, -0.25, 1.0 and 1.5 shows the effect. Under the present lines, Read delivers 0, 0, 1 and 2, which is inaudible in a 16-bit stream. With full scale at 1.0, the same samples become 16384, -8192, 32767 and 32767. The last two are clipped, since 32768 and 49152 do not fit in a signed 16-bit sample.

The constructor does set SFC_SET_CLIPPING, with a comment about floating-point sources. Clipping only limits values that exceed the 16-bit range after conversion, so it does nothing for a signal that was never scaled up. The comment suggests that float sources were meant to work, but the setting covers only half of what they need. I keep the call, because it still applies wherever the library does the conversion to shorts itself, and I reword the comment so that it no longer claims to be the whole answer for float files.

The obvious short fix is another command, SFC_SET_SCALE_FLOAT_INT_READ. I reject it because libsndfile then measures the peak of the signal and scales by that peak. A deliberately quiet ambience would come out as loud as an explosion, and the library would have to scan the whole file when the setting is made. For a game, the level the author chose matters, so the scale has to be fixed and not derived from the content.

Instead, I read such files with sf_readf_float and convert the samples here. Multiplying by 32768 is the inverse of the usual conversion from 16 bits to float, so a 16-bit recording that was exported as float by dividing by 32768 comes back with its original sample values. The lower limit is then -32768, which -1.0 reaches exactly, and the upper limit is 32767. A factor of 32767 would be symmetrical, but it would shift many samples of such an export by one step.

Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path. Codecs such as Vorbis also decode to floats internally, but there the library scales the result itself when shorts are requested, so their output is already at the right level. Leaving them on sf_readf_short means that integer files and compressed files go through the same call as now. To tell the encodings apart, I ask the library for its SF_INFO through SFC_GET_CURRENT_SF_INFO. A member set in the constructor would also do, but it would change the class declaration for something the open handle already knows, and the query only copies a small struct. If the query fails, the file is treated as before.

Streaming calls Read repeatedly during playback, so I do not want a heap allocation on each call. A fixed stack buffer of 2048 floats is enough: it holds 2048 mono frames or 1024 stereo frames, and a loop fills larger requests piece by piece. The counts need care here. The number of frames done has to be multiplied by the channel count before it is used as an offset into the output, while the return value stays in frames. The loop ends when the request is filled or when the library returns nothing more, so a read at the end still returns 0. The OpenAL backend relies on that 0 to call Rewind for looped sounds.

Float data brings values that integers cannot have. Infinity is handled by the clamp, but NaN passes through std::clamp unchanged, and converting it to an integer gives an unspecified result. I therefore map NaN to 0 before scaling, which is silence for that one sample and avoids a loud click. A 64-bit file is read as 32-bit floats first, and that precision is more than enough for 16-bit output.

One group of files does change for the worse. A float file whose samples are stored in the range of 16-bit integers, so that full scale is near 32768.0, plays correctly today by accident and will be heavily clipped. That layout contradicts the normal convention for float WAV, and no single scale serves both, so I accept it. DecodeWhole gets its samples through Read, so it needs no separate handling.

A test should write small float and double WAV files and compare exact values: 0.5 as 16384, -1.0 as -32768, 1.5 as 32767 and NaN as 0. It should include a stereo file longer than 1024 frames with different content in each channel, so that a wrong offset between pieces shows up. A quiet file that peaks at 0.25 should come out at 8192, which pins down that the level is not normalised. A 16-bit PCM file should still return its stored samples exactly.

@@ -3,12 +3,18 @@
  * refuses unsupported channel counts, sample rates and empty sounds, so Read, Rewind and
  * DecodeWhole work on a format already checked. DecodeWhole loops over Read from the reader's
  * current position, so it expects a reader that has not been read from yet.
+ *
+ * Files that store floats are converted to 16 bits here, with 1.0 as full scale: the library would
+ * round their samples to -1, 0 or 1. It converts every other encoding itself.
  */
 #include "sound/engine/audiofile.h"
 
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +22,48 @@
 #include "common/platform/runtimeerror.h"
 
 namespace vantorq::soundengine {
+
+namespace {
+
+// Samples converted per step. Streaming reads often, so the buffer is a fixed one on the stack.
+constexpr std::size_t kFloatPieceSamples = 2048;
+
+// True for files whose samples are stored as 32-bit or 64-bit floats. Codecs such as Vorbis do not
+// count: the library scales their output to 16 bits itself.
+bool StoresFloats(SNDFILE* file) {
+  SF_INFO info{};
+  if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) return false;
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The factor is 32768, so 16-bit sound that was exported as floats gets its old values back.
+std::int16_t ToSample(float value) {
+  // A NaN would pass the clamp and has no integer value; it becomes silence.
+  if (std::isnan(value)) return 0;
+  const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Like AudioReader::Read, for files that store floats. The scale is fixed: the library's own
+// scaling (SFC_SET_SCALE_FLOAT_INT_READ) follows the peak and would make quiet sounds loud.
+std::size_t ReadFloats(SNDFILE* file, std::size_t channels, std::int16_t* out,
+                       std::size_t frames) {
+  std::array<float, kFloatPieceSamples> piece;
+  const std::size_t pieceFrames = piece.size() / channels;
+  std::size_t done = 0;
+  while (done < frames) {
+    const std::size_t wanted = std::min(frames - done, pieceFrames);
+    const sf_count_t read = sf_readf_float(file, piece.data(), static_cast<sf_count_t>(wanted));
+    if (read <= 0) break;
+    const std::size_t samples = static_cast<std::size_t>(read) * channels;
+    std::transform(piece.data(), piece.data() + samples, out + done * channels, ToSample);
+    done += static_cast<std::size_t>(read);
+  }
+  return done;
+}
+
+}  // namespace
 
 AudioReader::AudioReader(const std::filesystem::path& file) {
   // Opened here, not by the library: only a regular file is read, and a named
@@ -50,7 +98,8 @@
     ::close(descriptor_);
     throw std::runtime_error("sound file '" + file.generic_string() + "' " + fault);
   }
-  // Floating-point sources are clipped instead of wrapping around.
+  // Where the library converts to 16 bits itself, it is to clip instead of wrapping around. Files
+  // that store floats are scaled and clipped by ReadFloats.
   sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
 
@@ -61,6 +110,9 @@
 }
 
 std::size_t AudioReader::Read(std::int16_t* out, std::size_t frames) {
+  if (StoresFloats(file_)) {
+    return ReadFloats(file_, static_cast<std::size_t>(info_.channels), out, frames);
+  }
   sf_count_t read = sf_readf_short(file_, out, static_cast<sf_count_t>(frames));
   return read > 0 ? static_cast<std::size_t>(read) : 0;
 }
